The kind of a 608 control code should not depend on which of the two data channels it is sent on. The cases for pairs of kind Other only use first bytes of the first channel, so a mistake that affects the second channel alone could go unnoticed there. Please cover those codes on the second channel too, and check that both channels agree for every control code.

The three table rows that expect k608PairKind_Other have the first bytes 0x17, 0x14 and 0x13. In a 608 control code, bit 0x08 of the first byte selects the data channel, and none of these three values has that bit set. The table therefore says what a code without effect or an unknown code is on the first channel, but not on the second. Other is the kind that a classifier falls back to, so a range that is slightly too wide on one channel shows up as a wrong kind exactly for such pairs.

The direct remedy is to give each of the three rows its counterpart: 0x1F 0x24, 0x1C 0x30 and 0x1B 0x10. Each is the existing pair with 0x08 set in the first byte. These rows state the expected kind outright, which matters because a comparison between channels cannot notice a mistake that both channels share. Rows alone only sample the code space, though, so I also want a sweep that compares the two channels for each first byte from 0x10 to 0x17 and each second byte from 0x00 to 0x7F. That is 1024 comparisons, which is cheap for a pure classification. Writing all of those pairs out as rows would be unreadable, and it would repeat the classification rules inside the test.

Take the pair 0x1F 0x24. Today no row for Other contains it; only 0x17 0x24 is there. If the second channel alone took 0x24 for a tab offset, the three Other rows would still pass. With the new row, the expected value is k608PairKind_Other, and the sweep also compares 0x1F 0x24 with 0x17 0x24. For a pair without a row of its own among the Other codes, such as 0x1E 0x25, the sweep requires the same kind as 0x16 0x25 without claiming which kind that is.

The bounds of the sweep matter. Bit 0x08 is a channel bit only in control codes, whose first byte lies between 0x10 and 0x1F once parity is ignored. Below that range the same bit belongs to a different value: 0x00 0x00 is padding, while 0x08 0x00 should probably count as extended data, as 0x0F 0x00 does in the table. Starting at 0x10 and stopping before 0x18 keeps such pairs out, and setting the bit then yields exactly 0x18 to 0x1F. The second byte starts at 0x00 because low values like the 0x10 in 0x13 0x10 belong to the codes of interest.

Get608PairKind itself should need no change, since it probably ignores the channel bit for control codes already. What the tests pin down is that this stays so. The sweep uses ASSERT_EQ, so it stops at the first disagreement instead of printing many similar failures, and its message gives both first bytes and the second byte in hex. That makes the failing pair easy to compare with the table.

@@ -44,6 +44,9 @@
     {0x17, 0x24, k608PairKind_Other},                // a code without effect
     {0x14, 0x30, k608PairKind_Other},                // no known code
     {0x13, 0x10, k608PairKind_Other},
+    {0x1F, 0x24, k608PairKind_Other},                // the same three on the second channel
+    {0x1C, 0x30, k608PairKind_Other},
+    {0x1B, 0x10, k608PairKind_Other},
 };
 
 TEST(Get608PairKind, EveryKindAndItsLookAlikes) {
@@ -65,4 +68,19 @@
     }
 }
 
+// Bit 0x08 of a control code's first byte selects the data channel. Below 0x10
+// the same bit is part of another value, so only control codes are compared.
+TEST(Get608PairKind, DataChannelChangesNoControlCode) {
+    for (int first = 0x10; first < 0x18; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            const auto channel1 = static_cast<std::uint8_t>(first);
+            const auto channel2 = static_cast<std::uint8_t>(first | 0x08);
+            const auto b2 = static_cast<std::uint8_t>(second);
+            ASSERT_EQ(Get608PairKind(channel2, b2), Get608PairKind(channel1, b2))
+                << std::hex << "first bytes " << int(channel2) << " and " << int(channel1)
+                << ", second byte " << second;
+        }
+    }
+}
+
 }  // namespace
